The LineBuffers tests cover the send window with ordinary bytes, but none of them uses the byte 255, which a telnet line must send doubled. Please cover that case on a line with a reserve of one. The open window should refuse 255. The doubled pair should keep its place among the bytes stored through the window, and should still fit when exactly two bytes of room are left. This matters because a mistake here would corrupt or reorder a caller's output. The tests should also fail, not loop, if a flush reports a broken line while they empty the output.

The send window lets the UART store a byte straight into the output buffer, without a call into the line. `SendWindow::Takes` says yes only while `next < end` and `plain[byte]` is set, so a byte that is not plain has to go through the line even when there is plenty of room. On a telnet line that byte is 255, which the line queues twice. The tests ought to exercise this path, because it is a place where bytes from two different writers are interleaved in the same buffer.

`FillWindow` cannot set up the interesting case today. It keeps storing until the window refuses the byte, so a test can reach only the state where the window is already shut. With a reserve of 1, that state has `OutputRoom()` at 1, and a further send is not allowed there. The boundary that matters is one step earlier, when two bytes of room are left: an ordinary byte is still taken, and a doubled 255 uses up the room exactly.

I therefore give `FillWindow` an optional third parameter that caps the number of bytes stored. It defaults to `SIZE_MAX`, so calls with two arguments still run until the window refuses. The alternative is a hand-written loop over `Takes` and `Put` in the new test, but that would repeat what the helper already does. The return value remains the number of bytes stored, so a test can also confirm that the cap was reached and that the window did not shut early.

Some numbers show the boundary. `kOutputLimit` is 65536. After one ordinary byte and one doubled 255, three bytes are queued and `OutputRoom()` is 65533. Without a cap, filling with `'b'` stores 65532 bytes and stops with a room of 1. With a cap of `OutputRoom() - 2`, it stores 65531 bytes and leaves a room of 2. The second pair then brings the queue to 65536 bytes, so `OutputRoom()` is 0 and `OutputFull()` is true.

The new test refuses 255 at two moments: near the start, when the window is wide open, and at the boundary, when only one more ordinary byte would be taken. In both cases I also check that the window is open, because a shut window would refuse 255 for the wrong reason. This relies on `kPlain` leaving 255 unmarked, which its use as a telnet table makes very probable. After the last pair I check that an ordinary byte is refused too. I do that through `FillWindow` and not by comparing `next` with `end`, because what matters to the UART is that nothing more is stored.

Order is the other property to pin down. The first pair is queued between the single `'a'` and the run of `'b'` bytes, so the window has to continue right behind the pair. If `next` did not move past it, later bytes would overwrite the pair. Comparing everything that arrives at the other end with the expected string catches an overwritten, lost or swapped byte, which the room counters alone might miss.

To collect that string, the test needs the loop that both existing tests already contain: flush, read the other end, and repeat while `HasOutput()` is true. Those loops ignore the result of `Flush`. If it returned `kError` or `kClosed` and left the output queued, they would never finish. I prefer one `Drain` helper in the fixture to a third copy of the loop. It accepts `kOk` and `kWouldBlock`, and on any other result it records a failure and stops.

Both existing tests can use `Drain` without losing a check. Each of them has already read part of the output before its loop, so they append what `Drain` returns to `got` and compare the same full string as before. I keep that append as a separate statement, because joining `ReadOtherEnd()` and `Drain()` in a single `+` expression would leave the order of the two reads unspecified. `kWouldBlock` has to remain acceptable, since the socket can fill up before the whole output is written, and reading the other end then makes room for the next flush.

@@ -33,10 +33,11 @@
     close(pair_[0]);
     close(pair_[1]);
   }
-  // Stores bytes through the window as the UART does, while it is open.
-  static std::size_t FillWindow(SendWindow* window, char byte) {
+  // Stores bytes through the window as the UART does, while it takes them
+  // and no more than limit of them.
+  static std::size_t FillWindow(SendWindow* window, char byte, std::size_t limit = SIZE_MAX) {
     std::size_t stored = 0;
-    while (window->Takes(static_cast<uint8_t>(byte))) {
+    while (stored < limit && window->Takes(static_cast<uint8_t>(byte))) {
       window->Put(static_cast<uint8_t>(byte));
       ++stored;
     }
@@ -47,6 +48,20 @@
     char buffer[65536];
     for (ssize_t n; (n = read(pair_[1], buffer, sizeof buffer)) > 0;)
       got.append(buffer, static_cast<std::size_t>(n));
+    return got;
+  }
+  // Writes out all that is queued, reading the other end as it goes so the
+  // socket does not stay full; returns what arrived there.
+  std::string Drain(LineBuffers* io) {
+    std::string got;
+    while (io->HasOutput()) {
+      const LineBuffers::Io result = io->Flush();
+      if (result != LineBuffers::Io::kOk && result != LineBuffers::Io::kWouldBlock) {
+        ADD_FAILURE() << "the line broke with output still to be written";
+        break;
+      }
+      got += ReadOtherEnd();
+    }
     return got;
   }
   int pair_[2] = {-1, -1};
@@ -68,14 +83,36 @@
     // What went through the window is queued like anything else.
     ASSERT_NE(io.Flush(), LineBuffers::Io::kError);
     std::string got = ReadOtherEnd();
-    while (io.HasOutput()) {
-      io.Flush();
-      got += ReadOtherEnd();
-    }
+    got += Drain(&io);
     EXPECT_EQ(got, "a" + std::string(stored, 'b'));
     EXPECT_GT(FillWindow(&window, 'd'), 0u) << "written out, the window opens again";
     io.DropOutput();
   }
+}
+
+// A 255 is refused by the open window and queued doubled by the line, in
+// its place among the bytes stored through the window; with room for two
+// bytes left the pair fills the output exactly to its limit.
+TEST_F(LineBuffersTest, ADoubled255GoesPastTheWindowAndStillFits) {
+  const std::string doubled = "\xFF\xFF";
+  LineBuffers io(pair_[0]);
+  SendWindow window;
+  io.ShowWindow(&window, kPlain.plain, 1);
+  io.AddOutput(uint8_t{'a'});
+  EXPECT_TRUE(window.Takes('b'));
+  EXPECT_EQ(FillWindow(&window, '\xFF'), 0u);
+  io.AddOutput(std::string_view(doubled));
+
+  const std::size_t between = io.OutputRoom() - 2;
+  ASSERT_EQ(FillWindow(&window, 'b', between), between);
+  EXPECT_EQ(io.OutputRoom(), 2u);
+  EXPECT_TRUE(window.Takes('b')) << "one more plain byte would go";
+  EXPECT_EQ(FillWindow(&window, '\xFF'), 0u);
+  io.AddOutput(std::string_view(doubled));
+  EXPECT_EQ(io.OutputRoom(), 0u);
+  EXPECT_TRUE(io.OutputFull());
+  EXPECT_EQ(FillWindow(&window, 'c'), 0u);
+  EXPECT_EQ(Drain(&io), "a" + doubled + std::string(between, 'b') + doubled);
 }
 
 TEST_F(LineBuffersTest, TheWindowFollowsTheBufferAndIsShutWithoutADescriptor) {
@@ -95,10 +132,7 @@
   io.AddOutput(uint8_t{'v'});
   expected += "v" + std::string(FillWindow(&window, 'u'), 'u');
   EXPECT_EQ(io.OutputRoom(), 1u);
-  while (io.HasOutput()) {
-    io.Flush();
-    got += ReadOtherEnd();
-  }
+  got += Drain(&io);
   EXPECT_EQ(got, expected);
 
   io.Reset(-1);
